When appendUtf8 runs out of memory while adding a character outside ASCII, the string it writes to can be left with the first byte or bytes of that character and not the rest. A caller that catches the exception and keeps the string then holds text that is no longer valid UTF-8, although the function exists to write valid UTF-8. A failed call should leave the string exactly as it was before the call. The exception should still reach the caller, and the bytes written by a successful call should stay the same.

appendUtf8 writes a code point of two, three or four bytes with one push_back per byte. Each push_back may have to grow the string, and growing can throw: std::bad_alloc when there is no memory, or std::length_error at max_size. The standard library guarantees that a push_back that throws leaves the string unchanged, but that guarantee covers one byte. Nothing covers the sequence as a whole, so an exception at the second, third or fourth byte leaves the earlier bytes in out.

Take U+00E9 and a string whose size is one below its capacity. Under the present lines, the push_back of C3 fits into the last free place. The push_back of A9 then needs a larger buffer, and if that allocation fails the exception leaves appendUtf8 with out one byte longer and ending in C3. That is a lead byte with no continuation byte, which a strict decoder rejects. With the new lines, C3 and A9 go in through one append, so the same failure leaves out at its old size with its old contents.

The longer forms have more places to stop. U+20AC becomes E2 82 AC, so a string with two free places can end up holding E2 82 after a failure at the third byte. A four-byte code point can leave one, two or three bytes behind. With the new lines, the three bytes of U+20AC are either all there or none of them is.

The failure is rare, and a caller that throws the string away on an exception never notices it. Still, out is a reference to a string that the caller owns, so appendUtf8 cannot know what happens to it afterwards. The JSON reader and the lower-casing loop both append to a string that already holds earlier characters. Whether either of them keeps that string after an exception still has to be checked, but the function should not depend on the answer.

The remedy is to compute the bytes first, in a small local array, and then hand the array to out in a single call. std::string::append has the same guarantee as push_back: if it throws, it has no effect. Computing the bytes is only shifting and masking and cannot throw, so the append is the one step that can fail. I need no try block, and the exception passes through untouched.

I considered reserving room at the start and keeping the push_back calls. That would also be safe, because the later calls would never have to grow the string. However, reserve may allocate just the size it is asked for, and appendUtf8 is called once per character in loops, so a long text could reallocate far more often than it does now. A plain append leaves the growth policy to the library. Another option is to remember the old size and shrink out again in a catch block, but that repairs damage which need not happen in the first place.

I put the append into a small helper in an unnamed namespace, appendSequence, which takes the array by reference and gets its length from the type. The three branches then cannot pass a count that disagrees with the bytes they list. The helper also gives the reason for the single call one place to be written down. Without that comment, someone could later turn the arrays back into push_back calls, because on every successful call the two look equivalent.

The other two branches need no change. An ASCII code point is one push_back, which already succeeds or fails as a whole. Surrogates and values above U+10FFFF append kReplacementCharacter in one call, so the three bytes of U+FFFD cannot be split either. The signature stays as it is, and so do the range checks that choose the branch. The comment at the top that sums up appendUtf8 should mention the new guarantee, since callers may want to rely on it.

The expressions for the bytes keep their present masks and shifts, so successful output is the same. For 0x20AC, the lead byte is 0xE0 | 0x2, which is E2. The next six bits give 82 and the last six give AC, before and after the change. Each value is still cast to char explicitly, which the braces of the array need as well, because a narrowing conversion from char32_t is not allowed there.

A test should pin down both sides. For success, the code points at the edges of each length are enough: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. For failure, the test program probably has to replace the global operator new with one that can be told to throw. The test fills a string to one below its capacity, arms the failure and appends 0xE9. It then expects std::bad_alloc and a string equal to a copy taken before the call. The same check with 0x20AC and two free places, and with a four-byte code point and three, covers the remaining branches.

@@ -1,14 +1,29 @@
 /*
  * Validates and encodes UTF-8 strictly. decodeMultibyteUtf8 checks the lead byte, narrows the
  * second byte's range, and returns length 0 for any invalid sequence. appendUtf8 writes U+FFFD for
- * surrogates and values above U+10FFFF. utf16Length and holdsControlCharacter step through text
- * with decodeUtf8, moving one byte past any sequence of length 0.
+ * surrogates and values above U+10FFFF. It adds the bytes of a code point all together: when the
+ * string cannot grow, the exception reaches the caller and the string is left as it was.
+ * utf16Length and holdsControlCharacter step through text with decodeUtf8, moving one byte past any
+ * sequence of length 0.
  */
 #include "base/utf8.h"
 
 #include <cstdint>
 
 namespace kestrum {
+
+namespace {
+
+// Appends the bytes of one encoded code point in a single call. When `out`
+// cannot grow, append throws and leaves it as it was. Pushing the bytes one
+// at a time could fail after the lead byte instead, and `out` would then end
+// in a cut-off sequence.
+template <size_t N>
+void appendSequence(std::string& out, const char (&bytes)[N]) {
+  out.append(bytes, N);
+}
+
+}  // namespace
 
 Utf8Rune decodeMultibyteUtf8(std::string_view text, size_t at) {
   const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
@@ -56,20 +71,29 @@
   if (rune < 0x80) {
     out.push_back(static_cast<char>(rune));
   } else if (rune < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (rune >> 6)));
-    out.push_back(static_cast<char>(0x80 | (rune & 0x3F)));
+    const char bytes[] = {
+        static_cast<char>(0xC0 | (rune >> 6)),
+        static_cast<char>(0x80 | (rune & 0x3F)),
+    };
+    appendSequence(out, bytes);
   } else if (rune > 0x10FFFF || (rune >= 0xD800 && rune <= 0xDFFF)) {
     out.append(kReplacementCharacter);
   } else if (rune < 0x10000) {
     // U+20AC gives E2 82 AC.
-    out.push_back(static_cast<char>(0xE0 | (rune >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((rune >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (rune & 0x3F)));
+    const char bytes[] = {
+        static_cast<char>(0xE0 | (rune >> 12)),
+        static_cast<char>(0x80 | ((rune >> 6) & 0x3F)),
+        static_cast<char>(0x80 | (rune & 0x3F)),
+    };
+    appendSequence(out, bytes);
   } else {
-    out.push_back(static_cast<char>(0xF0 | (rune >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((rune >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((rune >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (rune & 0x3F)));
+    const char bytes[] = {
+        static_cast<char>(0xF0 | (rune >> 18)),
+        static_cast<char>(0x80 | ((rune >> 12) & 0x3F)),
+        static_cast<char>(0x80 | ((rune >> 6) & 0x3F)),
+        static_cast<char>(0x80 | (rune & 0x3F)),
+    };
+    appendSequence(out, bytes);
   }
 }
 
